The mesh conversion benchmark, BM_TriangulateAndList, reports one time for two different pieces of work: building the triangles and border chain, and removing thin border triangles. When that time moves, nobody can tell which half moved, or how each half grows with n. Please benchmark the two halves separately as BM_ExtractBorder and BM_RemoveThinTriangles, on the same random points and sizes as the whole conversion. The thin-triangle run should also report how many triangles it removed, as a counter named "removed". BM_TriangulateAndList must keep its name, sizes and error messages.

BM_TriangulateAndList triangulates one random point set, keeps a copy of iwork, and then times sdTriangulateAndList once per iteration. Before each call it pauses the timer and copies the saved lists back, because the conversion writes its results over the lists it reads. The function's own comment says what the interval covers: triangle table, border chain and thin-triangle removal. All of that ends up in one number per size.

That number is hard to act on, because the two halves are different algorithms. As the triangulation header documents it, sdTriangulateAndList is sdExtractBorder followed, on success, by sdRemoveThinTriangles. The first half has to visit every triangle. The second works along the border, but it probably also needs some setup over the whole mesh. If one half becomes slower and the other faster, the present benchmark can even show no change at all.

Since both halves are public functions, I can time them directly without touching the library. The alternative is to leave the combined benchmark alone and rely on a profiler to split it. That does not give a figure per size that can be compared between builds, which is the purpose of this program. I keep the combined benchmark as well, because it measures the entry point that does the whole conversion, and its time should be roughly the sum of the two halves.

Each half needs the same pause, restore and resume loop that BM_TriangulateAndList has now. Three copies of that loop would be easy to get out of step, and a benchmark that forgets to restore its input measures something else without failing. I therefore move the loop into a small template, timeStage, which snapshots d.iwork on entry, restores it before each run with the timer paused, and calls the stage. BM_TriangulateAndList then passes its existing call as a lambda. Its sizes, its "triangulation failed" check and its "mesh conversion failed" message stay as they are.

The loop has one small difference. Today it passes triCount to DoNotOptimize, but that variable now lives inside the lambda. The shared loop passes d.iwork.data() instead, as BM_Triangulate does. The library call writes its results through pointers into that array, so this serves the same purpose for all three stages.

The first half is the simpler one. BM_ExtractBorder triangulates, then times extractBorder on the restored lists, which is exactly the state from which the combined benchmark starts. I make extractBorder a helper over Data rather than writing the call inline, because the second half needs the same call as untimed setup. It returns the library status, so timeStage can report a failure in the same way as for the combined conversion. The status values of the two library functions differ, but the benchmark only compares them with zero.

The second half has to start from the output of the first, so BM_RemoveThinTriangles runs triangulate and then extractBorder before it enters timeStage. The snapshot is taken inside timeStage, after that setup, so it holds triVertex and borderSeg instead of the adjacency lists. For n = 1000 the border segments start at offset 6000 of iwork and occupy at most 2000 ints, and the borderTri scratch starts at offset 8000. The column constants thus keep the scratch clear of the input.

Restoring iwork is not enough for this stage, because sdRemoveThinTriangles also updates the triangle and border counts through its pointers. I keep the counts that extractBorder produced in Data and give each run local copies of them. Suppose a mesh of 1000 points has 12 hull nodes, which makes 1986 triangles, and suppose a run removes 20 of them. The local triCount ends at 1966, while d.triCount still says 1986, so the next run starts from the full mesh again. If the call received d.triCount directly, the second run would get 1966 as its count together with a restored table of 1986 triangles, and it would time a wrong input.

The same example shows what the output gains. At present, size 1000 gives a single BM_TriangulateAndList/1000 line with one time, whichever half used it. With the change, that line is joined by BM_ExtractBorder/1000 and BM_RemoveThinTriangles/1000, and the latter carries removed = 20 for the supposed mesh. The counter matters because the work of this stage depends on how many thin triangles the border has, not only on n. A time without that number is difficult to compare across sizes. It is the same in every iteration, since each run starts from the same input, so I report the value of the last run.

Failure handling relies on what the file already does. BM_TriangulateAndList calls SkipWithError before its loop and then continues into the loop without returning, and the benchmark library runs no iterations for a state that is already skipped. The new functions follow the same pattern. For the thin-triangle benchmark the message is "mesh setup failed", because either of two setup steps can be the cause. sdRemoveThinTriangles itself reports no status, so its lambda returns 0.

There is one limit to keep in mind when reading the results. The pause and resume calls have a cost of their own, and at n = 1000 a single half is shorter than the whole conversion, so that overhead weighs more there. The larger sizes are the ones to trust for comparing the halves. I do not batch several runs per iteration to hide this, because each run would need its own restored copy, and the new figures would no longer be taken in the same way as the combined one.

This program has no assertions of its own, so the check is to run it. Both new families should complete at 1000, 10000, 100000 and 1000000 points without a skip, and removed should be the same on every run for a given size, because the points come from a fixed seed. The two halves should also add up to roughly the combined time. A large gap would suggest that a stage does not start from the state it should. The comment at the top of the file lists what is measured, so it has to name the two halves too.

@@ -1,7 +1,8 @@
 // Speed of the scattered-data mesh stages on uniform random points in random
 // order, n = 1e3 to 1e6: the Delaunay insertion (sdTriangulate), and the
-// conversion into triangles, border chain and thin-triangle removal
-// (sdTriangulateAndList); and the insertion of a shuffled integer grid.
+// conversion into triangles, border chain and thin-triangle removal, whole
+// (sdTriangulateAndList) and in its two halves (sdExtractBorder and
+// sdRemoveThinTriangles); and the insertion of a shuffled integer grid.
 #include "scattered/triangulation.h"
 #include "scattered/work_layout.h"
 
@@ -19,6 +20,7 @@
   int n;
   std::vector<double> x, y;
   std::vector<int> iwork;
+  int triCount = 0, borderCount = 0;  // set by extractBorder
 };
 
 Data makeData(int n) {
@@ -41,6 +43,17 @@
   return status;
 }
 
+// First half of the conversion: triangle table and border chain.
+int extractBorder(Data& d) {
+  int* iw = d.iwork.data();
+  int status = 0;
+  sdExtractBorder(&d.n, &d.triCount, column(iw, kTriVertexCol, d.n), &d.borderCount,
+                  column(iw, kBorderSegCol, d.n), &status, column(iw, kAdjNodeCol, d.n),
+                  column(iw, kAdjNextCol, d.n), column(iw, kAdjLastCol, d.n),
+                  column(iw, kTriTableCol, d.n));
+  return status;
+}
+
 void BM_Triangulate(benchmark::State& state) {
   Data d = makeData(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -51,27 +64,61 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Times a conversion stage that returns its status. A stage overwrites its
+// input, so iwork is restored before each run, outside the timing.
+template <typename Stage>
+void timeStage(benchmark::State& state, Data& d, Stage stage) {
+  const std::vector<int> start = d.iwork;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(start.begin(), start.end(), d.iwork.begin());
+    state.ResumeTiming();
+    if (stage() != 0) state.SkipWithError("mesh conversion failed");
+    benchmark::DoNotOptimize(d.iwork.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // The conversion alone (triangle table, border chain, thin-triangle
 // removal) on the lists of one triangulation, restored before each run.
 void BM_TriangulateAndList(benchmark::State& state) {
   Data d = makeData(static_cast<int>(state.range(0)));
   if (triangulate(d) != 0) state.SkipWithError("triangulation failed");
-  const std::vector<int> lists = d.iwork;
-  int* iw = d.iwork.data();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(lists.begin(), lists.end(), d.iwork.begin());
-    state.ResumeTiming();
+  timeStage(state, d, [&d] {
+    int* iw = d.iwork.data();
     int triCount = 0, borderCount = 0, status = 0;
     sdTriangulateAndList(&d.n, d.x.data(), d.y.data(), &triCount,
                          column(iw, kTriVertexCol, d.n), &borderCount,
                          column(iw, kBorderSegCol, d.n), &status, column(iw, kAdjNodeCol, d.n),
                          column(iw, kAdjNextCol, d.n), column(iw, kAdjLastCol, d.n),
                          column(iw, kTriTableCol, d.n), column(iw, kBorderTriCol, d.n));
-    if (status != 0) state.SkipWithError("mesh conversion failed");
-    benchmark::DoNotOptimize(triCount);
-  }
-  state.SetComplexityN(state.range(0));
+    return status;
+  });
+}
+
+// The first half of the conversion alone, on the same restored lists.
+void BM_ExtractBorder(benchmark::State& state) {
+  Data d = makeData(static_cast<int>(state.range(0)));
+  if (triangulate(d) != 0) state.SkipWithError("triangulation failed");
+  timeStage(state, d, [&d] { return extractBorder(d); });
+}
+
+// The second half alone: thin-triangle removal on the triangles and border
+// chain of the first half. "removed" is the number of triangles it removes.
+void BM_RemoveThinTriangles(benchmark::State& state) {
+  Data d = makeData(static_cast<int>(state.range(0)));
+  if (triangulate(d) != 0 || extractBorder(d) != 0) state.SkipWithError("mesh setup failed");
+  int removed = 0;
+  timeStage(state, d, [&d, &removed] {
+    int* iw = d.iwork.data();
+    int triCount = d.triCount, borderCount = d.borderCount;
+    sdRemoveThinTriangles(&d.n, d.x.data(), d.y.data(), &triCount, column(iw, kTriVertexCol, d.n),
+                          &borderCount, column(iw, kBorderSegCol, d.n),
+                          column(iw, kBorderTriCol, d.n));
+    removed = d.triCount - triCount;
+    return 0;
+  });
+  state.counters["removed"] = removed;
 }
 
 // Shuffled integer grid of side*side points: many points fall on edges of the
@@ -110,6 +157,8 @@
 
 BENCHMARK(BM_Triangulate)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateAndList)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBorder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveThinTriangles)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateGrid)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
